The layout group tests leave several public settings without any check. No test reverses a group, gives children unequal flexible sizes, takes a child out of the layout with ignoreLayout, fixes a grid's row count, starts a grid from the upper right or lower left corner, or fits a group's width to its children. A mistake in any of these would go unnoticed, although the headers promise definite results. Please extend LayoutFixture's tests to pin these settings against hand-worked figures, keeping the existing checks as they are and depending only on documented behaviour.

The horizontal placement test is driven by a table. Each Case holds the control and expansion flags, an alignment, three x positions and the shared width, y and height, and the loop copies those flags into the group before it calls Layout. Nothing in that loop sets reverseArrangement, so the table only describes rows that run from left to right. A group that ignored the flag completely would satisfy the table just as well as a correct one.

The same kind of gap appears in the grid table. Its rows start from Corner::UpperLeft and Corner::LowerRight only. Those two corners either mirror neither axis or mirror both, so an implementation that tied the horizontal and vertical mirroring together would still pass. UpperRight and LowerLeft each mirror exactly one axis, and they are the rows that separate the two decisions.

The remaining settings need a different arrangement of children, so they do not fit the existing tables. They are the flexible sizes and ignoreLayout on LayoutElement, the FixedRowCount constraint on GridLayoutGroup, and horizontalFit on ContentSizeFitter. The headers state what each one does, which is enough to work the expected figures out by hand without relying on how the groups compute them.

For reversal I extend the horizontal table instead of writing a separate test, because the padding, spacing and children there are already what I need. The new member reversed goes last in Case and defaults to false, so the existing rows keep their meaning without being touched. The loop assigns it to g.reverseArrangement on every pass, which means a reversed row cannot leak into one that follows it.

The choice of reversed rows needs some care. The header says that a reversed row runs right to left, but it does not say outright which side a packed block then rests against. I therefore use only arrangements where that question cannot change the answer: an expanded row that fills the whole inner width, and a packed block centred inside the padding. A reversed block packed at UpperLeft would rest on an assumption, so I leave it out.

The figures show what the reversed rows catch. In the expanded case the children stand at 110, 268.33 and 426.67 in sibling order today. Reversed, the first child is expected at 426.67 and the third at 110, while the middle one stays at 268.33. In the centred case the present x values are 190, 295 and 400, and the reversed ones are 400, 295 and 190. If the flag were ignored, the first and third children would fail in both rows.

The grid corners follow from the same cell numbering that the table already uses. With two columns and two rows, UpperRight puts the first child in column 1, row 0 and the second in column 0, row 0. The existing ExpectRect formula turns the first of these into x = 10 + 110 = 120 and y = 300 - 20 - 50 = 230. LowerLeft puts the first child in column 0, row 1, which gives x = 10 and y = 175. No new arithmetic is needed.

For flexible sizes I choose a vertical group 320 units high with a spacing of 10 and three children that prefer 30, 50 and 20. The two gaps leave 300, the preferences take 100, and 200 is left to share. With flexibilities of 0, 1 and 3 the heights come to 30, 100 and 170. Unequal factors matter here, because an equal split of the spare room would look correct if all the factors were the same.

The header also promises that forced expansion raises each flexibility to at least 1. Turning childForceExpandHeight on changes the factors to 1, 1 and 3, so the spare 200 is split into fifths of 40 and the heights become 70, 90 and 140. This tells a minimum of 1 apart from adding 1 to every factor, which would give 1, 2 and 4 instead. The block still fills the group, so the same test can then reverse the column without any doubt about alignment and expect the first child at the bottom.

For ignoreLayout, the test has to show both that the child takes no room and that it is not moved. I place the ignoring child between two ordinary ones in a row with a spacing of 5. The others then stand at 100 and 155, and the ignored one keeps its centred rectangle at 325, 235. RectChildren should list just the two that were laid out. Clearing the flag and laying out again puts the child at 155 and moves its later sibling to 210, which shows that the exclusion comes from the flag alone.

That second half uses an immediate Layout and does not step the scene. Whether a change of ignoreLayout by itself triggers a layout depends on what the group's fingerprint covers, and that still has to be checked before a test may claim it. This work is about placement, so forcing the rebuild is the honest way to ask the question.

For the fixed row count I use five children in two rows, because an odd number forces the derived column count to round up to three. The group is 500 wide, and four columns would need only 430, so a grid that fell back to Flexible would put four cells in its first row and be caught. I check both start axes: row by row, the fourth child begins the second row at x = 0, while column by column it lands in column 1, row 1 at x = 110.

The fitter test covers the horizontal axis with all three modes. The children have minimum widths of 40 and 20 and preferred widths of 100 and 60, and the padding and spacing add 30. The group should therefore stay 400 wide when unconstrained, become 90 wide with MinSize and 190 wide with PreferredSize. Checking the children as well matters, because at 90 they must shrink to their minimums, and that only works if the fitter sets the width before the group places them.

All expected rectangles go through ExpectRect, so the thirds in the reversed row fall under its tolerance of 0.01 and the other figures are whole numbers. The helpers Prefer, AddChild and MakeGroup already do what the new tests need, so the fixture stays as it is. None of the existing expectations change, and the engine itself needs no change for this. If one of the new checks ever fails, it points to a difference between a group and its documented behaviour.

@@ -90,6 +90,7 @@
         TextAnchor alignment;
         float x[3], width, y, height;
         const char* why;
+        bool reversed = false;
     };
     const float third = 160.0f / 3.0f;  // the spare 160 shared by three
     const float spare = 310.0f / 3.0f;  // each cell's room beyond a 50 wide child
@@ -149,6 +150,29 @@
          215,
          30,
          "own sizes kept, at the far end of each cell"},
+        // Both reversed rows fill the room evenly on either side, so only the order can differ.
+        {true,
+         true,
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {110 + 2 * (105 + third), 110 + 100 + third + 5, 110},
+         100 + third,
+         215,
+         80,
+         "reversed: the first child takes the last cell",
+         true},
+        {true,
+         true,
+         false,
+         false,
+         TextAnchor::MiddleCenter,
+         {400, 295, 190},
+         100,
+         235,
+         40,
+         "reversed inside a centred block",
+         true},
     };
     auto& g = MakeGroup<HorizontalLayoutGroup>({100, 200, 500, 100});
     g.padding = {10, 20, 5, 15};
@@ -167,6 +191,7 @@
         g.childForceExpandWidth = c.expandWidth;
         g.childForceExpandHeight = c.expandHeight;
         g.childAlignment = c.alignment;
+        g.reverseArrangement = c.reversed;
         // Cases that control child sizes overwrite sizeDelta. Without this reset the fourth case,
         // which keeps the children's own sizes, would see those left by the third.
         for (RectTransform* k : kids)
@@ -193,6 +218,62 @@
     const float ha = 20 + 60 * t, hb = 40 + 20 * t;
     ExpectRect(a, {0, 100 - ha, 200, ha});
     ExpectRect(b, {0, 100 - ha - 10 - hb, 200, hb});
+}
+
+TEST_F(LayoutFixture, VerticalGroupSharesSpareRoomByFlexibility) {
+    auto& g = MakeGroup<VerticalLayoutGroup>({0, 0, 200, 320});
+    g.childForceExpandHeight = false;
+    g.spacing = 10;
+    auto& a = AddChild("a");
+    auto& b = AddChild("b");
+    auto& c = AddChild("c");
+    Prefer(a, -1, 30).flexibleHeight = 0;
+    Prefer(b, -1, 50).flexibleHeight = 1;
+    Prefer(c, -1, 20).flexibleHeight = 3;
+    Layout();
+    // Two gaps leave 300 and the preferred heights take 100 of it. The spare 200 goes 0 : 1 : 3,
+    // so the heights are 30, 50 + 50 and 20 + 150.
+    ExpectRect(a, {0, 290, 200, 30});
+    ExpectRect(b, {0, 180, 200, 100});
+    ExpectRect(c, {0, 0, 200, 170});
+
+    // Forced expansion lifts the 0 to 1 and leaves the others alone: 1 : 1 : 3, in shares of 40.
+    g.childForceExpandHeight = true;
+    Layout();
+    ExpectRect(a, {0, 250, 200, 70});
+    ExpectRect(b, {0, 150, 200, 90});
+    ExpectRect(c, {0, 0, 200, 140});
+
+    // The same heights from the bottom up.
+    g.reverseArrangement = true;
+    Layout();
+    ExpectRect(a, {0, 0, 200, 70});
+    ExpectRect(b, {0, 80, 200, 90});
+    ExpectRect(c, {0, 180, 200, 140});
+}
+
+TEST_F(LayoutFixture, ChildThatIgnoresTheLayoutKeepsItsPlaceAndTakesNoRoom) {
+    auto& g = MakeGroup<HorizontalLayoutGroup>({100, 200, 500, 100});
+    g.childControlWidth = g.childControlHeight = false;
+    g.childForceExpandWidth = g.childForceExpandHeight = false;
+    g.spacing = 5;
+    auto& a = AddChild("a");
+    auto& badge = AddChild("badge");
+    auto& b = AddChild("b");
+    auto& element = Prefer(badge, -1, -1);
+    element.ignoreLayout = true;
+    Layout();
+    ExpectRect(a, {100, 270, 50, 30});
+    ExpectRect(b, {155, 270, 50, 30});
+    // Still anchored to the middle of the group, which is at (350, 250).
+    ExpectRect(badge, {325, 235, 50, 30});
+    EXPECT_EQ(g.RectChildren(), (std::vector<RectTransform*>{&a, &b}));
+
+    element.ignoreLayout = false;
+    Layout();
+    ExpectRect(a, {100, 270, 50, 30});
+    ExpectRect(badge, {155, 270, 50, 30});
+    ExpectRect(b, {210, 270, 50, 30});
 }
 
 TEST_F(LayoutFixture, GridFillsCellsFromItsStartCornerSkippingInactiveChildren) {
@@ -211,6 +292,8 @@
         {C::UpperLeft, A::Horizontal, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "rows first from the top-left"},
         {C::UpperLeft, A::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "columns first"},
         {C::LowerRight, A::Horizontal, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, "from the bottom-right"},
+        {C::UpperRight, A::Horizontal, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, "only the columns mirrored"},
+        {C::LowerLeft, A::Horizontal, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "only the rows mirrored"},
     };
     auto& g = MakeGroup<GridLayoutGroup>({0, 0, 400, 300});
     g.padding = {10, 0, 20, 0};
@@ -234,6 +317,36 @@
         Layout();
         for (size_t i = 0; i < kids.size(); ++i)
             ExpectRect(*kids[i], {10 + 110 * c.cells[i].x, 300 - 20 - 55 * c.cells[i].y - 50, 100, 50});
+    }
+}
+
+TEST_F(LayoutFixture, GridWithAFixedRowCountDerivesItsColumns) {
+    using A = GridLayoutGroup::Axis;
+    struct Case {
+        A axis;
+        Vector2 cells[5];  // column, row of each child
+        const char* why;
+    };
+    // Five children in two rows need three columns. Four would fit the width (430 <= 500), so a
+    // grid that went by the width would put the fourth child in the first row.
+    const Case cases[] = {
+        {A::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, "rows of three"},
+        {A::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, "columns of two"},
+    };
+    auto& g = MakeGroup<GridLayoutGroup>({0, 0, 500, 300});
+    g.cellSize = {100, 50};
+    g.spacing = {10, 5};
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 2;
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 5; ++i)
+        kids.push_back(&AddChild("cell" + std::to_string(i)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        g.startAxis = c.axis;
+        Layout();
+        for (size_t i = 0; i < kids.size(); ++i)
+            ExpectRect(*kids[i], {110 * c.cells[i].x, 300 - 55 * c.cells[i].y - 50, 100, 50});
     }
 }
 
@@ -295,6 +408,38 @@
         scene.Step();
         EXPECT_FLOAT_EQ(b.GetCanvasRect().x, ch.bx);
         EXPECT_FLOAT_EQ(c.GetCanvasRect().x, ch.cx);
+    }
+}
+
+TEST_F(LayoutFixture, FitterSetsTheGroupsWidthBeforeItsChildrenArePlaced) {
+    using Fit = ContentSizeFitter::FitMode;
+    struct Case {
+        Fit mode;
+        float groupWidth, aWidth, bx, bWidth;
+        const char* why;
+    };
+    // Padding and spacing take 5 + 15 + 10 = 30; the children add 60 at least and 160 by choice.
+    const Case cases[] = {
+        {Fit::Unconstrained, 400, 100, 115, 60, "the group keeps its own width"},
+        {Fit::MinSize, 90, 40, 55, 20, "as narrow as the children allow"},
+        {Fit::PreferredSize, 190, 100, 115, 60, "as wide as the children ask"},
+    };
+    auto& g = MakeGroup<HorizontalLayoutGroup>({0, 0, 400, 100});
+    g.childForceExpandWidth = false;
+    g.padding = {5, 15, 0, 0};
+    g.spacing = 10;
+    auto& fit = group->AddComponent<ContentSizeFitter>();
+    auto& a = AddChild("a");
+    auto& b = AddChild("b");
+    Prefer(a, 100, -1).minWidth = 40;
+    Prefer(b, 60, -1).minWidth = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fit.horizontalFit = c.mode;
+        Layout();
+        ExpectRect(*group->GetComponent<RectTransform>(), {0, 0, c.groupWidth, 100});
+        ExpectRect(a, {5, 0, c.aWidth, 100});
+        ExpectRect(b, {c.bx, 0, c.bWidth, 100});
     }
 }
 
